The profile file tests check mostly that a written or deleted value reads back, and say little about what the call does to the rest of the file. A writer that dropped comments, started a second section because the name's case differs, or altered the file while answering 0 could pass. Please cover what stays and what goes when one string or several are written, refused or passed over, and when keys and sections are deleted. Include new files and sections, names in another case, and letters beyond ASCII. Players edit these files by hand, so losses there matter.

The operations of `clsIniEdit` fall into readers and writers, and the writers carry the larger risk, because a faulty write destroys something that the user already has. The contract of the underlying `ProfileFile` is explicit about this: the writers keep all other lines as they are, create a missing file but no folder, and write several values together or not at all. Sections and keys are found without regard to case. I want those promises held by checks at the level of `clsIniEdit`.

The present checks concentrate on the answer of the call and on the value that was its target. `WritesAStringAndAnswersThatItDid` writes "7" into a file that does not exist yet and reads it back. That proves the write works, but there is no other content in that file, so nothing there can be lost and nothing about neighbouring lines is learned.

The refused write shows the gap most clearly. With the content "[A]\nx=1\n", writing the value "1\n2" to `x` is expected to answer 0, and that is the whole check. Suppose a faulty writer puts the two lines into the file and then reports failure. The file now holds "[A]\nx=1\n2\n", the answer is still 0, and the present line passes. When the bytes are compared with "[A]\nx=1\n" after the call, the same fault fails at once.

To look at bytes, the fixture needs a way to read Setup.ini without going through the class under test. `TempFolder::Read` already does this in binary mode, so I add a small `FileText` on top of it, and `FileHolds` for asking whether a piece of text is still present. Both sit beside `FileStands`, which is the same kind of look at the file from outside.

I have to decide where to compare the whole text and where to search for a part. When a call answers 0 and must write nothing, the full comparison is right, because any change at all is wrong. After a successful write, however, the line ends of a newly written line depend on the system, and `ThisSystem.h` says that some calls also behave differently under Wine. So there I search for the comments with `FileHolds` and read the values through `GetInt`, which does not tie the tests to the exact layout of a rewritten file.

A comment is the best thing to search for, since the readers never report it. If a writer parsed the file into sections and keys and wrote only those back, every value check would still succeed while the comments vanished. The write test therefore puts one comment before the first section and one inside `JoyPad`, right above the key being changed. It also gives `Video` a key named `Right` with the value 640, so a writer that matches a key in the wrong section changes 640 to 9 and is caught.

The case of names matters for writing as much as for reading. With "[JoyPad]\nRight=7\n", a write to "JOYPAD" and "right" must replace the 7. If the writer compared names exactly, it would append a second section, and a lookup of `Right` in `JoyPad` would still find 7 where the test expects 8. I also check the counts: one key name of five characters with its NUL gives 6, and one section name of six characters with its NUL gives 7. I leave the spelling of the stored names open, because the contract does not settle which spelling survives a write.

Adding a section has one awkward input, a last line without a line end. Files edited by hand often end that way. Starting from "[JoyPad]\nRight=7", a careless append gives "Right=7[Video]", which spoils the old value's line and loses the new section header. The test reads 7 and 640 afterwards and expects `JoyPad` and `Video` in that order, with 7 plus 6 characters for the two names and their NULs.

Letters outside ASCII deserve one write test of their own. I start from `NativeBytes`, because its contract is a file that can hold any letter on the system at hand. A file created from nothing would probably depend on the system's code page on Windows, and then the result would say more about the machine than about the class. The test finds the section by its accented name and reads back a different accented letter as the new value.

For several strings the contract is all or none. The telling case is a good pair followed by a bad one: `Right` gets "8" and then `Up` gets "1\n2". A loop over single writes would store the 8 before it meets the line break, so a bad value in the last place reveals it. I compare the complete text with the original content. The two other cases are a file that does not exist yet, where both keys must appear in the order of the call, and the same key given twice in different case, where the second value must win and no second `Right` key may appear.

`OfNoStringToWriteAnswersZero` uses only a missing file, so it proves that no file is created but not that an existing one is left alone. I extend it with a file that has a value and check its bytes after a pair without a value. `WritesNothingWithoutAKeyOrWithoutData` gets a similar addition: it currently confirms through `GetInt` that the 7 is still there, and a comparison of the whole text also covers the call with an empty key name. For the path below a missing folder, I add the check that no such folder appears.

Deletion has its own weak spot. After `DeleteSection("JoyPad")` the present test asks for `Left` and gets the default of -1, which would also be the result if the header "[JoyPad]" were left behind with no keys. Asking for the section names settles it: `A` and its NUL make 2 characters, and the second entry of the array keeps "old". The opposite case is worth a test too. Deleting the last key must leave the header in place, since that is another line, so the section is still listed while its key list answers 0.

The remaining deletion tests mirror the ones for writing: names in another case, comments outside the deleted section, and a key of the same name in another section. I keep the surviving comment inside `Video` and not directly above its header, because a comment in that position belongs to the section before it and would probably go when that section is deleted. I do not want to pin that either way.

There are two things that I leave unpinned. One is what deleting an absent key or section answers, because the contract says nothing definite about it. The other is which of two equal keys a deletion removes. All the expectations that I do add follow from the documented behaviour of the writers, so they should hold with the program unchanged, and the existing checks keep their meaning.

@@ -20,6 +20,9 @@
   clsIniEdit With(const std::string& content) const { return {folder.Write("Setup.ini", content)}; }
   clsIniEdit Missing() const { return {folder.Path("Setup.ini")}; }
   bool FileStands() const { return std::filesystem::exists(folder.Path("Setup.ini")); }
+  // The bytes of Setup.ini, for what the class itself does not tell, such as comments.
+  std::string FileText() const { return TempFolder::Read(folder.Path("Setup.ini")); }
+  bool FileHolds(std::string_view text) const { return FileText().find(text) != std::string::npos; }
 
   TempFolder folder;
 };
@@ -36,6 +39,45 @@
 TEST_F(IniEdit, WritesAStringAndAnswersThatItDid) {
   EXPECT_NE(Missing().WriteString("JoyPad", "Right", "7"), 0);
   EXPECT_EQ(Missing().GetString("JoyPad", "Right", "?"), "7");
+}
+
+TEST_F(IniEdit, WritesOverAValueWhateverTheCaseOfItsNames) {
+  const clsIniEdit edit = With("[JoyPad]\nRight=7\n");
+  EXPECT_NE(edit.WriteString("JOYPAD", "right", "8"), 0);
+  EXPECT_EQ(edit.GetInt("JoyPad", "Right", -1), 8);
+  // The counts of one key and of one section: the write added no second one in the other case.
+  EXPECT_EQ(edit.GetKeyNames("JoyPad", {}), 5 + 1);
+  EXPECT_EQ(edit.GetSectionNames({}), 6 + 1);
+}
+
+TEST_F(IniEdit, KeepsTheOtherLinesWhenItWrites) {
+  const clsIniEdit edit =
+      With("; about the file\n[JoyPad]\n; about the pad\nRight=7\nLeft=8\n[Video]\nRight=640\n");
+  EXPECT_NE(edit.WriteString("JoyPad", "Right", "9"), 0);
+  EXPECT_EQ(edit.GetInt("JoyPad", "Right", -1), 9);
+  EXPECT_EQ(edit.GetInt("JoyPad", "Left", -1), 8);
+  // The key of the same name in the other section keeps its value.
+  EXPECT_EQ(edit.GetInt("Video", "Right", -1), 640);
+  EXPECT_TRUE(FileHolds("; about the file"));
+  EXPECT_TRUE(FileHolds("; about the pad"));
+}
+
+TEST_F(IniEdit, AddsASectionAfterTheOthers) {
+  // The last line has no line end, and the new section must not run into it.
+  const clsIniEdit edit = With("[JoyPad]\nRight=7");
+  EXPECT_NE(edit.WriteString("Video", "Width", "640"), 0);
+  EXPECT_EQ(edit.GetInt("JoyPad", "Right", -1), 7);
+  EXPECT_EQ(edit.GetInt("Video", "Width", -1), 640);
+  Names names(2);
+  EXPECT_EQ(edit.GetSectionNames(names), 7 + 6);
+  EXPECT_EQ(names, (Names{"JoyPad", "Video"}));
+}
+
+TEST_F(IniEdit, WritesLettersBeyondAscii) {
+  // The file can hold any letter, so the section é is found and the value ü comes back.
+  const clsIniEdit edit = With(NativeBytes("[\xC3\xA9]\nx=1\n"));
+  EXPECT_NE(edit.WriteString("\xC3\xA9", "x", "\xC3\xBC"), 0);
+  EXPECT_EQ(edit.GetString("\xC3\xA9", "x", "?"), "\xC3\xBC");
 }
 
 TEST_F(IniEdit, WritesNothingWithoutAKeyOrWithoutData) {
@@ -47,6 +89,9 @@
   // path still reads.
   EXPECT_EQ(With("[JoyPad]\nRight=7\n").WriteString("JoyPad", "Right", ""), 0);
   EXPECT_EQ(Missing().GetInt("JoyPad", "Right", -1), 7);
+  // Nor does an empty key change a byte of a file that exists.
+  EXPECT_EQ(Missing().WriteString("JoyPad", "", "8"), 0);
+  EXPECT_EQ(FileText(), "[JoyPad]\nRight=7\n");
 }
 
 TEST_F(IniEdit, WritesWithoutASectionsNameToo) {
@@ -59,7 +104,11 @@
   const clsIniEdit edit{folder.Path("missing/Setup.ini")};
   EXPECT_EQ(edit.WriteString("JoyPad", "Right", "7"), 0);
   EXPECT_EQ(edit.WriteStrings("JoyPad", {{"Right", "7"}}), 0);
+  // The folder is not created either.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
   EXPECT_EQ(With("[A]\nx=1\n").WriteString("A", "x", "1\n2"), 0);
+  // The refused value leaves the file as it was.
+  EXPECT_EQ(FileText(), "[A]\nx=1\n");
 }
 
 TEST_F(IniEdit, WritesSeveralStringsAndPassesOverThoseThatItWouldNotWrite) {
@@ -75,10 +124,38 @@
   EXPECT_EQ(keys, (std::array<std::string, 5>{"Left", "Up", "Right", "", ""}));
 }
 
+TEST_F(IniEdit, WritesSeveralStringsIntoANewFile) {
+  EXPECT_NE(Missing().WriteStrings("JoyPad", {{"Right", "7"}, {"Left", "8"}}), 0);
+  EXPECT_EQ(Missing().GetInt("JoyPad", "Right", -1), 7);
+  EXPECT_EQ(Missing().GetInt("JoyPad", "Left", -1), 8);
+  Names names(3, "old");
+  // Both keys stand in the order of the call.
+  EXPECT_EQ(Missing().GetKeyNames("JoyPad", names), 6 + 5);
+  EXPECT_EQ(names, (Names{"Right", "Left", "old"}));
+}
+
+TEST_F(IniEdit, WritesNoneOfSeveralStringsWhenOneIsRefused) {
+  const std::string content = "[JoyPad]\nRight=7\nUp=2\n";
+  // The line break is in the last value, so writing one pair after the other would store the 8.
+  EXPECT_EQ(With(content).WriteStrings("JoyPad", {{"Right", "8"}, {"Up", "1\n2"}}), 0);
+  EXPECT_EQ(FileText(), content);
+}
+
+TEST_F(IniEdit, TheLastOfSeveralStringsForOneKeyStays) {
+  const clsIniEdit edit = With("[JoyPad]\nLeft=1\n");
+  EXPECT_NE(edit.WriteStrings("JoyPad", {{"Right", "7"}, {"RIGHT", "8"}}), 0);
+  EXPECT_EQ(edit.GetInt("JoyPad", "Right", -1), 8);
+  // Left and one Right: the second pair found the key of the first.
+  EXPECT_EQ(edit.GetKeyNames("JoyPad", {}), 5 + 6);
+}
+
 TEST_F(IniEdit, OfNoStringToWriteAnswersZero) {
   EXPECT_EQ(Missing().WriteStrings("JoyPad", {}), 0);
   EXPECT_EQ(Missing().WriteStrings("JoyPad", {{"Right", ""}}), 0);
   EXPECT_FALSE(FileStands());
+  // A file that exists keeps its bytes.
+  EXPECT_EQ(With("[JoyPad]\nRight=7\n").WriteStrings("JoyPad", {{"Right", ""}}), 0);
+  EXPECT_EQ(FileText(), "[JoyPad]\nRight=7\n");
 }
 
 TEST_F(IniEdit, GivesAStringOrItsDefault) {
@@ -202,8 +279,44 @@
   EXPECT_EQ(edit.GetInt("JoyPad", "Right", -1), -1);
   EXPECT_EQ(edit.GetInt("JoyPad", "Left", -1), 8);
   EXPECT_NE(edit.DeleteSection("JoyPad"), 0);
+  // The section's own line goes too, so A is the one name left.
+  Names names(2, "old");
+  EXPECT_EQ(edit.GetSectionNames(names), 1 + 1);
+  EXPECT_EQ(names, (Names{"A", "old"}));
   EXPECT_EQ(edit.GetInt("JoyPad", "Left", -1), -1);
   EXPECT_EQ(edit.GetInt("A", "x", -1), 1);
+}
+
+TEST_F(IniEdit, DeletesWhateverTheCaseOfTheNames) {
+  const clsIniEdit edit = With("[A]\nx=1\n[JoyPad]\nRight=7\nLeft=8\n");
+  EXPECT_NE(edit.DeleteKey("JOYPAD", "right"), 0);
+  EXPECT_EQ(edit.GetInt("JoyPad", "Right", -1), -1);
+  EXPECT_EQ(edit.GetInt("JoyPad", "Left", -1), 8);
+  EXPECT_NE(edit.DeleteSection("joypad"), 0);
+  EXPECT_EQ(edit.GetInt("JoyPad", "Left", -1), -1);
+  EXPECT_EQ(edit.GetInt("A", "x", -1), 1);
+}
+
+TEST_F(IniEdit, KeepsTheOtherLinesWhenItDeletes) {
+  const clsIniEdit edit = With(
+      "; about the file\n[JoyPad]\nRight=7\nLeft=8\n[Video]\n; about the screen\nRight=640\n");
+  // The key of the same name in the other section outlives both deletions.
+  EXPECT_NE(edit.DeleteKey("JoyPad", "Right"), 0);
+  EXPECT_EQ(edit.GetInt("Video", "Right", -1), 640);
+  EXPECT_NE(edit.DeleteSection("JoyPad"), 0);
+  EXPECT_EQ(edit.GetInt("Video", "Right", -1), 640);
+  EXPECT_TRUE(FileHolds("; about the file"));
+  EXPECT_TRUE(FileHolds("; about the screen"));
+}
+
+TEST_F(IniEdit, KeepsASectionWhoseLastKeyIsDeleted) {
+  const clsIniEdit edit = With("[JoyPad]\nRight=7\n");
+  EXPECT_NE(edit.DeleteKey("JoyPad", "Right"), 0);
+  Names names(1, "old");
+  EXPECT_EQ(edit.GetKeyNames("JoyPad", names), 0);
+  EXPECT_EQ(names, Names{"old"});
+  EXPECT_EQ(edit.GetSectionNames(names), 6 + 1);
+  EXPECT_EQ(names, Names{"JoyPad"});
 }
 
 TEST_F(IniEdit, AnswersZeroWhenItCannotDelete) {
